The two tests for a save that gives up on a file held open each spell out the same checks, and they have drifted apart: only the Windows-only one limits how long the wait may last. Both should share one set of checks, so an overlong wait fails on any system.

Two tests establish what giving up means for `retry_while_held_open`. Each takes a start time, runs the retry, expects a false result with `held_open` set, and expects at least 900 milliseconds to have passed. The test that really holds a file open also requires the wait to stay under 5 seconds, but those lines sit in a block that ends with an `#endif` and compile on Windows alone. The other test, which feeds in a `held` result on every try, runs on any system and has no upper bound. The contract of `retry_while_held_open` is to keep trying for about a second at most, so the portable test leaves half of that promise unchecked.

I put the shared checks in one helper, `expect_gives_up`, which takes the attempt and does the timing and the four expectations. Copying the 5 second line into the second test would close the gap, but it would leave two copies to drift again. The helper takes `const auto& attempt` because both callers pass a lambda, and neither lambda needs to be mutable. Neither test uses the result or the elapsed time afterwards, so the helper can return nothing.

Suppose the retry gives up after 1 second: both tests pass now and still pass. If it gave up after 8 seconds, the portable test would accept that today, since 8 seconds is more than 900 milliseconds; with the helper it fails the 5 second limit. A wait of 500 milliseconds fails before and after.

The expectation that `tries` exceeds 10 stays in its own test, because only that test counts attempts. The counter is captured by reference, so it is still up to date once the helper returns. The limit of 5 seconds is generous against a wait of about one second, so a slow machine should probably not trip it. A failed expectation now points at a line in the helper, but the name of the failing test still tells the two uses apart.

@@ -65,6 +65,18 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// `attempt` fails on a held file every time: the retry keeps at it for about a
+// second, then gives up and still says why.
+void expect_gives_up(const auto& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  const SaveResult gave_up = retry_while_held_open(attempt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(gave_up);
+  EXPECT_TRUE(gave_up.held_open);
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // A reader elsewhere (a virus scanner, a backup) may hold the file open just as
@@ -84,13 +96,7 @@
   const WriteResult refused = write_file_atomic(file, "new");
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.held_open);
-  const auto start = std::chrono::steady_clock::now();
-  const SaveResult gave_up = retry_while_held_open(save);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(gave_up);
-  EXPECT_TRUE(gave_up.held_open);
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  expect_gives_up(save);
   EXPECT_EQ(slurp(file), "old");
   EXPECT_EQ(entries(), (std::vector<std::string>{"held.json"}));
 #endif
@@ -133,14 +139,10 @@
     EXPECT_EQ(tries, c.tries);
   }
   std::size_t tries = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const SaveResult r = retry_while_held_open([&] {
+  expect_gives_up([&] {
     ++tries;
     return held;
   });
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(r.held_open);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_GT(tries, 10u);
 }
 
